The key rows of the `MessageTable` test start with at most key 27 held, so they cannot see a message touching the wrong keys. A key-up that released every key would pass, and so would a focus loss that released only key 27. The out-of-range key-up row starts with nothing held, so its claim that no entry was touched is empty. These rows should start with other keys held, and each row should state exactly which keys are pressed and struck afterwards. Otherwise stuck or dropped keys could slip through. No present check may be weakened.

Each row of the table describes the key state with four numbers. `keyBefore` is written into `pressed[27]` before the call, and `keyIndex`, `keyValue` and `struck` describe one entry afterwards. The check then reads that one entry and adds up all of `keys.pressed` and all of `keys.struck`. The sums are there to show that no other key was touched.

A sum only shows that if the other entries had something to lose. The only key a row can hold beforehand is 27, and only the "key up" and "focus lost" rows hold it. All the other rows set `keyBefore` to 0. `BareWindow` zero-initialises its `Keys`, so unless `WM_CREATE` sets entries, which I consider very unlikely, the rest of the array is zero when the message arrives. Writing a zero over a zero leaves no trace in the sum.

The "key up" row shows the problem best. It starts with `pressed[27]` at 1 and sends `WM_KEYUP` with code 27, expecting entry 27 to be 0 and the sum to be 0. A procedure that cleared all 256 entries on any key-up would also give 0 and 0, with the same `defaults` count of 0. The row would pass, although a player holding one key and letting go of another would lose both.

The "focus lost" row has the opposite weakness. It also starts with only key 27 held and expects a sum of 0. A procedure that released just that entry, or whose loop stopped before the end of the array, would satisfy it. A key left pressed after the focus has gone is exactly what this message exists to prevent, because the platform contract says that keys come only for this window.

The third case is "key up 0x4000003A". The comment beside the sum says that the count proves out-of-range codes touched no entry. For the key-down rows that holds, since a stray write of 1 changes the sum. For this key-up it does not, because a stray release writes 0 into an entry that is already 0. The `defaults` value of 1 does catch a procedure that handles the message outright, but not one that clears the entry at the low byte and then still passes the message to default handling.

I therefore want rows to name sets of keys instead of one index. `heldBefore` lists the codes to mark as pressed before the call. `pressed` and `struck` list the codes that must be set afterwards. The table already uses the alias `V` for `queued`, and `Drain` already turns a queue into a list of codes for comparison, so key state can follow the same pattern.

A smaller alternative is to keep the four numbers and hold one extra fixed key in every row. I do not like it, for two reasons. "focus lost" needs that key released while "key up" needs it kept, so the expected sum would need a special case. It would also make rows such as "minimise" and "close" say something about held keys that they do not say today, and I would have to check the procedure before claiming it. With lists, those rows simply hold nothing and expect nothing, as before.

The comparison needs a helper that reads one key array and returns the codes of its non-zero entries in ascending order. I call it `MarkedCodes`. One detail must not get lost here: the present checks compare against 0 and 1, so an entry holding 2 fails today. A list of non-zero codes alone would accept it. The helper therefore also expects each entry to be 0 or 1 and names the entry when it is not. Its parameter is a reference to an array of 256 `int32_t`, which is the type of both members of `Keys`.

With the new rows, "key up" holds {27, 65} and expects {65}. The procedure that clears everything now yields an empty list and fails, while one that releases only 27 yields {65} and passes. "focus lost" holds {0, 27, 255} and expects an empty list. Releasing only 27 leaves {0, 255}, and a loop that stops one entry early leaves {255}, so both fail. Codes 0 and 255 are the two ends of the array, which is where a wrong bound shows.

For "key up 0x4000003A" I hold 0x3A, the low byte of the code, and expect {0x3A} to remain. A code cut to eight bits that reached the array would leave an empty list, whatever it did with default handling. "key down" gets key 65 held as well and expects {27, 65} pressed and {27} struck, so a press that dropped other held keys is noticed. The "key 255", "key 256" and "key down ~0" rows can start empty, because a wrong press is visible on an empty array.

Everything else a row states stays the same: message, parameters, visibility, full-screen request, looping, count of default handling and queued codes. Apart from "key up 0x4000003A", rows with `keyIndex` of -1 become empty lists, which is what a sum of 0 meant there. Once `std::accumulate` has no use here, the `<numeric>` include goes too; `std::size` is available through `<vector>`. The comment about counting set entries has to be replaced, since it describes a sum and makes the claim that does not hold for the key-up.

All these expectations should hold with the shell as it stands. `records.h` defines `pressed` as 1 from key-down to key-up by virtual-key code, so a key-up concerns its own code alone. The out-of-range row already requires default handling, and `DefaultWindowProc` is given no key record. That losing the focus releases the whole array is my inference from the present row, as the message carries no key code that would single out 27, and it is the one expectation to confirm against `WindowProc`.

@@ -3,7 +3,6 @@
 // projection side of WM_SIZE is checked in the GL tests.)
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <vector>
 
 #include "bare_window.h"
@@ -21,6 +20,18 @@
     return codes;
 }
 
+// Returns the codes of the entries set in a key array, in ascending order. An entry may only be
+// 0 or 1; any other value fails the test.
+std::vector<uint32_t> MarkedCodes(const int32_t (&entries)[256])
+{
+    std::vector<uint32_t> codes;
+    for (uint32_t code = 0; code < std::size(entries); ++code) {
+        EXPECT_TRUE(entries[code] == 0 || entries[code] == 1) << "entry " << code;
+        if (entries[code] != 0) codes.push_back(code);
+    }
+    return codes;
+}
+
 }  // namespace
 
 TEST(WindowProc, MessageTable)
@@ -35,40 +46,41 @@
         const char* what;
         uint32_t message, first;
         int32_t second;
-        int32_t visibleBefore, fullBefore, keyBefore;  // keyBefore: pressed[27] beforehand
+        int32_t visibleBefore, fullBefore;
+        V heldBefore;                                  // codes of the keys pressed beforehand
         // Counts the calls that reached default handling. The screen-saver and monitor-power rows
         // expect 0 only for the exact codes; with any low bit added they expect 1.
         uint32_t defaults;                             // calls of default handling
         int32_t visible, full, looping;
-        int keyIndex, keyValue;                        // -1: no entry may be set
-        int struck;                                    // keys struck afterwards (at keyIndex)
+        V pressed;                                     // all codes pressed afterwards, ascending
+        V struck;                                      // all codes struck afterwards, ascending
         V queued;
     } rows[] = {
-        {"minimise", plat::WM_SIZE, plat::SIZE_MINIMIZED, 0, 1, 1, 0, 0, 0, 1, 1, -1, 0, 0, {}},
-        {"restore", plat::WM_SIZE, plat::SIZE_RESTORED, plat::PackSize(800, 600), 0, 1, 0, 0, 1, 1, 1, -1, 0, 0, {}},
-        {"maximise", plat::WM_SIZE, plat::SIZE_MAXIMIZED, plat::PackSize(1280, 1024), 0, 1, 0, 0, 1, 1, 1, -1, 0, 0, {}},
-        {"other size kind", plat::WM_SIZE, 3, 0, 0, 1, 0, 1, 0, 1, 1, -1, 0, 0, {}},
-        {"close", plat::WM_CLOSE, 0, 0, 1, 1, 0, 0, 1, 1, 0, -1, 0, 0, {plat::WM_QUIT}},
-        {"key down", plat::WM_KEYDOWN, 27, 1, 1, 1, 0, 0, 1, 1, 1, 27, 1, 1, {}},
-        {"key up", plat::WM_KEYUP, 27, 1, 1, 1, 1, 0, 1, 1, 1, 27, 0, 0, {}},
-        {"key 255", plat::WM_KEYDOWN, 255, 1, 1, 1, 0, 0, 1, 1, 1, 255, 1, 1, {}},
-        {"key 256", plat::WM_KEYDOWN, 256, 1, 1, 1, 0, 1, 1, 1, 1, -1, 0, 0, {}},
-        {"key up 0x4000003A", plat::WM_KEYUP, 0x4000003A, 1, 1, 1, 0, 1, 1, 1, 1, -1, 0, 0, {}},
-        {"key down ~0", plat::WM_KEYDOWN, 0xFFFFFFFF, 1, 1, 1, 0, 1, 1, 1, 1, -1, 0, 0, {}},
-        {"screen saver", plat::WM_SYSCOMMAND, plat::SC_SCREENSAVE, 0, 1, 1, 0, 0, 1, 1, 1, -1, 0, 0, {}},
-        {"monitor power", plat::WM_SYSCOMMAND, plat::SC_MONITORPOWER, 2, 1, 1, 0, 0, 1, 1, 1, -1, 0, 0, {}},
-        {"screen saver | 1", plat::WM_SYSCOMMAND, plat::SC_SCREENSAVE | 1, 0, 1, 1, 0, 1, 1, 1, 1, -1, 0, 0, {}},
-        {"screen saver | F", plat::WM_SYSCOMMAND, plat::SC_SCREENSAVE | 0xF, 0, 1, 1, 0, 1, 1, 1, 1, -1, 0, 0, {}},
-        {"monitor power | 2", plat::WM_SYSCOMMAND, plat::SC_MONITORPOWER | 2, 0, 1, 1, 0, 1, 1, 1, 1, -1, 0, 0, {}},
-        {"system close", plat::WM_SYSCOMMAND, plat::SC_CLOSE, 0, 1, 1, 0, 1, 1, 1, 1, -1, 0, 0, {plat::WM_CLOSE}},
-        {"alt+escape", plat::WM_SYSKEYDOWN, 27, plat::KEY_ALT_HELD, 1, 1, 0, 1, 1, 1, 1, -1, 0, 0, {}},
-        {"alt+f4", plat::WM_SYSKEYDOWN, plat::VK_F4, plat::KEY_ALT_HELD, 1, 1, 0, 1, 1, 1, 1, -1, 0, 0, {plat::WM_CLOSE}},
-        {"f10", plat::WM_SYSKEYDOWN, plat::VK_F10, 1, 1, 1, 0, 1, 1, 1, 1, -1, 0, 0, {}},
-        {"toggle 1", T, 0, 0, 1, 1, 0, 1, 1, 0, 1, -1, 0, 0, {plat::WM_QUIT}},
-        {"toggle 0", T, 0, 0, 1, 0, 0, 1, 1, 1, 1, -1, 0, 0, {plat::WM_QUIT}},
-        {"toggle 5", T, 0, 0, 1, 5, 0, 1, 1, 1, 1, -1, 0, 0, {plat::WM_QUIT}},
-        {"focus lost", plat::WM_KILLFOCUS, 0, 0, 1, 1, 1, 0, 1, 1, 1, 27, 0, 0, {}},
-        {"unknown", 999, 1, 2, 1, 1, 0, 1, 1, 1, 1, -1, 0, 0, {}},
+        {"minimise", plat::WM_SIZE, plat::SIZE_MINIMIZED, 0, 1, 1, {}, 0, 0, 1, 1, {}, {}, {}},
+        {"restore", plat::WM_SIZE, plat::SIZE_RESTORED, plat::PackSize(800, 600), 0, 1, {}, 0, 1, 1, 1, {}, {}, {}},
+        {"maximise", plat::WM_SIZE, plat::SIZE_MAXIMIZED, plat::PackSize(1280, 1024), 0, 1, {}, 0, 1, 1, 1, {}, {}, {}},
+        {"other size kind", plat::WM_SIZE, 3, 0, 0, 1, {}, 1, 0, 1, 1, {}, {}, {}},
+        {"close", plat::WM_CLOSE, 0, 0, 1, 1, {}, 0, 1, 1, 0, {}, {}, {plat::WM_QUIT}},
+        {"key down", plat::WM_KEYDOWN, 27, 1, 1, 1, {65}, 0, 1, 1, 1, {27, 65}, {27}, {}},
+        {"key up", plat::WM_KEYUP, 27, 1, 1, 1, {27, 65}, 0, 1, 1, 1, {65}, {}, {}},
+        {"key 255", plat::WM_KEYDOWN, 255, 1, 1, 1, {}, 0, 1, 1, 1, {255}, {255}, {}},
+        {"key 256", plat::WM_KEYDOWN, 256, 1, 1, 1, {}, 1, 1, 1, 1, {}, {}, {}},
+        {"key up 0x4000003A", plat::WM_KEYUP, 0x4000003A, 1, 1, 1, {0x3A}, 1, 1, 1, 1, {0x3A}, {}, {}},
+        {"key down ~0", plat::WM_KEYDOWN, 0xFFFFFFFF, 1, 1, 1, {}, 1, 1, 1, 1, {}, {}, {}},
+        {"screen saver", plat::WM_SYSCOMMAND, plat::SC_SCREENSAVE, 0, 1, 1, {}, 0, 1, 1, 1, {}, {}, {}},
+        {"monitor power", plat::WM_SYSCOMMAND, plat::SC_MONITORPOWER, 2, 1, 1, {}, 0, 1, 1, 1, {}, {}, {}},
+        {"screen saver | 1", plat::WM_SYSCOMMAND, plat::SC_SCREENSAVE | 1, 0, 1, 1, {}, 1, 1, 1, 1, {}, {}, {}},
+        {"screen saver | F", plat::WM_SYSCOMMAND, plat::SC_SCREENSAVE | 0xF, 0, 1, 1, {}, 1, 1, 1, 1, {}, {}, {}},
+        {"monitor power | 2", plat::WM_SYSCOMMAND, plat::SC_MONITORPOWER | 2, 0, 1, 1, {}, 1, 1, 1, 1, {}, {}, {}},
+        {"system close", plat::WM_SYSCOMMAND, plat::SC_CLOSE, 0, 1, 1, {}, 1, 1, 1, 1, {}, {}, {plat::WM_CLOSE}},
+        {"alt+escape", plat::WM_SYSKEYDOWN, 27, plat::KEY_ALT_HELD, 1, 1, {}, 1, 1, 1, 1, {}, {}, {}},
+        {"alt+f4", plat::WM_SYSKEYDOWN, plat::VK_F4, plat::KEY_ALT_HELD, 1, 1, {}, 1, 1, 1, 1, {}, {}, {plat::WM_CLOSE}},
+        {"f10", plat::WM_SYSKEYDOWN, plat::VK_F10, 1, 1, 1, {}, 1, 1, 1, 1, {}, {}, {}},
+        {"toggle 1", T, 0, 0, 1, 1, {}, 1, 1, 0, 1, {}, {}, {plat::WM_QUIT}},
+        {"toggle 0", T, 0, 0, 1, 0, {}, 1, 1, 1, 1, {}, {}, {plat::WM_QUIT}},
+        {"toggle 5", T, 0, 0, 1, 5, {}, 1, 1, 1, 1, {}, {}, {plat::WM_QUIT}},
+        {"focus lost", plat::WM_KILLFOCUS, 0, 0, 1, 1, {0, 27, 255}, 0, 1, 1, 1, {}, {}, {}},
+        {"unknown", 999, 1, 2, 1, 1, {}, 1, 1, 1, 1, {}, {}, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -81,7 +93,7 @@
         ASSERT_EQ(WindowProc(&w, plat::WM_CREATE, 0, 0), 0);
         ASSERT_EQ(plat::GetUserData(&w), reinterpret_cast<intptr_t>(&record));
         record.visible = r.visibleBefore;
-        keys.pressed[27] = r.keyBefore;
+        for (uint32_t code : r.heldBefore) keys.pressed[code] = 1;
         // Set after WM_CREATE so the toggle rows see the row's own starting value.
         g_createFullScreen = r.fullBefore;
         // Every row starts with looping on, so a row that clears it ("close") can be told from one
@@ -93,20 +105,11 @@
         EXPECT_EQ(record.visible, r.visible);
         EXPECT_EQ(g_createFullScreen, r.full);
         EXPECT_EQ(g_isProgramLooping, r.looping);
-        // Counts the set entries, because the entries here are only ever 0 or 1. With no key
-        // index, the count must equal keyBefore, which proves that out-of-range codes such as 256
-        // or ~0 touched no entry.
-        const int set = std::accumulate(std::begin(keys.pressed), std::end(keys.pressed), 0);
-        if (r.keyIndex < 0) {
-            EXPECT_EQ(set, r.keyBefore);
-        } else {
-            EXPECT_EQ(keys.pressed[r.keyIndex], r.keyValue);
-            EXPECT_EQ(set, r.keyValue);
-            EXPECT_EQ(keys.struck[r.keyIndex], r.struck);
-        }
-        // The total of struck entries must match the row, so no key other than the one at keyIndex
-        // was marked as struck.
-        EXPECT_EQ(std::accumulate(std::begin(keys.struck), std::end(keys.struck), 0), r.struck);
+        // Whole lists are compared, so a key that the row does not name may not change either. The
+        // out-of-range key-up holds 0x3A, the low byte of its code: with nothing held, a wrong
+        // release would leave no trace.
+        EXPECT_EQ(MarkedCodes(keys.pressed), r.pressed);
+        EXPECT_EQ(MarkedCodes(keys.struck), r.struck);
         EXPECT_EQ(Drain(&w), r.queued);
         // Even "close" only clears looping and posts WM_QUIT; the window record keeps its handle.
         EXPECT_EQ(record.windowHandle, &w);  // nothing here destroys the window
